When a print or cut is refused because the printer cover is open or the receipt paper is empty, the user is asked whether to retry. A refusal because the receipt cartridge is missing or empty, or because the receipt head is being cleaned, ends at once with no question, although the user can clear it just as easily.

Offer the same retry for these three conditions, each with a question that names it. Declining should act as it does for the cover and the paper: pending output is cleared, and a declined line counts as cancelled. The two existing questions keep their wording, and other failures still end without a question.

The decision whether to repeat a call is made at the end of `finishAttempt`, after the log row is written. The present lines compare the reported code with two values, `OPOS_EPTR_COVER_OPEN` and `OPOS_EPTR_REC_EMPTY`, and choose a prompt for each. Any other code falls into the `else` branch and returns `Outcome::Done`, so a success and an unrecognised failure leave by the same way.

That suits a failure the user can do nothing about, but the receipt station has three more conditions of the same nature as an empty roll. `OPOS_EPTR_REC_CARTRIDGE_REMOVED` and `OPOS_EPTR_REC_CARTRIDGE_EMPTY` are cleared by fitting a cartridge, and `OPOS_EPTR_REC_HEAD_CLEANING` is cleared by waiting. In each case the same call with the same data can succeed a moment later, yet the user never gets the chance to ask for it.

The cost is highest for a line. `printAttempts` sets `PrintCancelled` to false at the start of each attempt and sets it to true only when the outcome is `GiveUp`. A cartridge failure yields `Done`, so the flag stays false. File printing sends its lines through this class and shares that flag, so it probably treats such a line as one that was not cancelled and goes on to the next, which then meets the same empty cartridge.

Take `PrintNormal` returning `OPOS_E_EXTENDED`, which is 114, with a `ResultCodeExtended` of 212, the empty receipt cartridge. After the substitution the code is 212. Under the present lines it matches neither comparison, so `finishAttempt` returns `Done`, no box appears, `PrintCancelled` is false and the caller receives 212.

Under the new lines the code 212 is found among the retry conditions, and the box asks "RECEIPT CARTRIDGE IS EMPTY!, retry?". If the user fits a new cartridge and answers Ok, the outcome is `Retry` and the loop makes the call again. If the user cancels, the outcome is `GiveUp`, `PrintCancelled` becomes true, `clearOutput` runs and the caller still receives 212.

A code of 206, `OPOS_EPTR_TOOBIG`, shows the other side. It is also an extended code, but it concerns the data and not the state of the printer, so repeating the identical call cannot help. It returns `Done` today and returns `Done` afterwards, and so does a plain result such as `OPOS_E_FAILURE`.

I could simply add three more `else if` branches. With five conditions, though, the chain becomes a list of codes and texts written as control flow, and the final `else` that ends the loop is easy to overlook beneath it. I prefer a small constant table, `kRetryConditions`, that pairs each code with its question, and a lookup, `findRetryCondition`, that returns null when there is nothing to ask. `finishAttempt` then has one test and one question, and the table states the whole rule in one place.

I also considered offering the retry after every extended code. That would be shorter, but it would put a useless question in front of the user for data that is too big or badly formatted, and it would leave no good wording for the box. The journal and slip counterparts of these codes stay out as well: printing here goes to `PTR_S_RECEIPT`, so a missing journal cartridge is not a reason for a line to stop.

The wording follows the two texts that exist: capitals for the condition, then "!, retry?". The cover and paper questions are carried over character for character, because users know them and tests that script the boxes may well compare them. The new texts say RECEIPT, since a printer may have cartridges for other stations and the user should know which one to look at.

Head cleaning differs from the others in that the user has nothing to fix. I still think a question is right here. An automatic repeat would need a delay and a limit, and waiting inside this loop would hold up the thread that runs the window. With the box, the user waits until the noise stops and answers Ok, and if the head is still being cleaned the same question simply comes back.

The give-up handling needs no new code. The loops act on the `Outcome` and not on the code behind it, so the new conditions reach `clearOutput` and, for a line, `PrintCancelled` by the same route as an open cover. Cuts share `finishAttempt`, so a cut the device refuses for a cartridge or the head gets the question too, and declining it clears the output without touching `PrintCancelled`. Barcodes and images go through `PrintAttempts` in this class and should gain the same retry, since it follows the same rules.

The existing comment says that the cover and paper codes arrive only through the substitution of the extended code. That holds for the three new codes too, because the printer's extended codes run from 201 to 216 and the failing result codes from 101 to 114. No plain result can therefore be mistaken for a retry condition, and the comment only has to speak of the retry conditions in general. The lamps are set before this point by code I leave alone; how they respond to a cartridge code is worth a quick check, but the question does not depend on it.

Some comments need to move with the behaviour. The description at the top names only an open cover or empty paper as reasons for the question, which would become incomplete. The remark beside `PrintCancelled` should say which giving up sets it and that other failures leave it false. The remark about the returned code should make clear that a cartridge code can be the one the user stopped on.

Tests should run a line through each of the three new codes with a scripted answer of Cancel, and check the exact question, that `PrintCancelled` is true, that `ClearOutput` was called and that the returned code is the extended one. A second case should answer Ok once and let the next attempt succeed, expecting two log rows and `PrintCancelled` false. A cut refused with 211 should ask as well and leave `PrintCancelled` as it was. Finally, 206 should produce no question at all, and the cover and paper questions should be compared with their present texts.

@@ -3,7 +3,9 @@
  * PrintImmediate and CutPaper calls on the receipt station. Every path ends in printAttempts,
  * cutAttempts or PrintAttempts, which repeat the call while finishAttempt answers Retry.
  * finishAttempt sets the lamps, echoes a success into the list, shows the OutputID, writes the log
- * row and asks the retry question for an open cover or empty paper; giving up calls ClearOutput.
+ * row and, for a code in kRetryConditions, asks the retry question: the cover is open, the paper is
+ * empty, the receipt cartridge is missing or empty, or the receipt head is being cleaned. Giving up
+ * calls ClearOutput.
  * The page entry points check the file-job guard and their fields first, while the file entry
  * points do not check the guard.
  */
@@ -36,6 +38,39 @@
 bool isChecked(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// A condition the user can clear, or wait out, at the printer, after which the same call can
+// succeed; and the question that offers to repeat the call.
+struct RetryCondition
+{
+    int32_t code;
+    QLatin1String question;
+};
+
+// Only what stops the receipt station is here, since that is where the output goes. A failure that
+// lies in the data, such as OPOS_EPTR_TOOBIG, is left out: repeating the call would not help.
+constexpr RetryCondition kRetryConditions[] = {
+    {opos::OPOS_EPTR_COVER_OPEN, QLatin1String("PRINTER COVER IS OPEN!, retry?")},
+    {opos::OPOS_EPTR_REC_EMPTY, QLatin1String("PRINTER IS OUT OF PAPER!, retry?")},
+    // Cleared by fitting a cartridge.
+    {opos::OPOS_EPTR_REC_CARTRIDGE_REMOVED,
+     QLatin1String("RECEIPT CARTRIDGE IS REMOVED!, retry?")},
+    {opos::OPOS_EPTR_REC_CARTRIDGE_EMPTY, QLatin1String("RECEIPT CARTRIDGE IS EMPTY!, retry?")},
+    // Ends by itself: the user only waits before answering Ok, and is asked again when the answer
+    // came too early.
+    {opos::OPOS_EPTR_REC_HEAD_CLEANING, QLatin1String("RECEIPT HEAD IS BEING CLEANED!, retry?")},
+};
+
+// The condition a reported code stands for; null when there is nothing to ask, which is so for a
+// success and for every failure outside the table.
+const RetryCondition* findRetryCondition(int32_t code)
+{
+    for (const RetryCondition& condition : kRetryConditions) {
+        if (condition.code == code)
+            return &condition;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,7 +179,8 @@
     int32_t code = 0;
     while (outcome == Outcome::Retry) {
         // Cleared at each attempt so that a retry that prints leaves PrintCancelled false; only
-        // giving up sets it.
+        // giving up on one of kRetryConditions sets it. A failure that asks no question leaves it
+        // false as well.
         flags.PrintCancelled = false;
         const int32_t result = method == LineMethod::Normal
                                    ? printer.PrintNormal(opos::PTR_S_RECEIPT, data)
@@ -156,8 +192,8 @@
         flags.PrintCancelled = true;
         clearOutput();
     }
-    // After giving up, this is the error the user stopped on, such as the cover-open code, not
-    // ClearOutput's result.
+    // After giving up, this is the error the user stopped on, such as the cover-open or the
+    // cartridge-empty code, not ClearOutput's result.
     return code;
 }
 
@@ -186,6 +222,7 @@
     Outcome outcome = Outcome::Retry;
     int32_t code = 0;
     while (outcome == Outcome::Retry) {
+        // A cut the device refuses for any of kRetryConditions is offered again, as a line is.
         // Each retry repeats the same percentage; the echo of a successful cut is kCutMarker, 56
         // characters long.
         const int32_t result = m_context.printer.CutPaper(percentage);
@@ -240,19 +277,15 @@
     // A row is written for every attempt, so a line printed after two retries has three rows.
     logResult(m_context, call.text, code, call.arguments);
 
-    QString prompt;
-    // The cover and paper codes are extended codes, so they arrive here only through the
+    // The retry conditions are all extended codes, so they arrive here only through the
     // substitution above; any other code, success or not, ends the loop at once.
-    if (code == opos::OPOS_EPTR_COVER_OPEN)
-        prompt = QStringLiteral("PRINTER COVER IS OPEN!, retry?");
-    else if (code == opos::OPOS_EPTR_REC_EMPTY)
-        prompt = QStringLiteral("PRINTER IS OUT OF PAPER!, retry?");
-    else
+    const RetryCondition* condition = findRetryCondition(code);
+    if (!condition)
         return Outcome::Done;
+    const Dialogs::Answer answer =
+        m_context.dialogs.question(condition->question, kErrorMessageTitle);
     // Any answer other than Ok gives up.
-    return m_context.dialogs.question(prompt, kErrorMessageTitle) == Dialogs::Answer::Ok
-               ? Outcome::Retry
-               : Outcome::GiveUp;
+    return answer == Dialogs::Answer::Ok ? Outcome::Retry : Outcome::GiveUp;
 }
 
 void LineCommands::clearOutput()
